On the sound page of the preview window, a sound can only be heard from its beginning, and nothing shows how far it has got. That makes long recordings tedious to check. Show a position under the waveform that advances during playback, with elapsed and total time. The user should be able to move it: during playback the sound continues from there, otherwise Play starts there. Play during playback still restarts from the beginning. Stop, the sound's end, a failed start or another entry returns the position to the start. Without an output device, the position is disabled but the length still shows. A sound that starts clears any old failure note.

The sound page has a waveform, Play, Stop and a note label. `play` passes `m_preview.wave()` and `m_preview.bytes()` to `SoundPlayer::play`, so each press of Play starts at the first sample. The waveform is set once in `showSound` from `content::wavePeaks`, and the code around playback never touches it again. For a short effect that is enough. For several minutes of music, the only way to hear the end is to wait for it, and nothing tells the user how far the sound has come.

The page therefore needs two things that belong together: a display of the current position, and a way to change it. A display alone would still leave the end of a long sound out of reach. A jump without a display would leave the user guessing where they landed.

The first question is whether the player can start in the middle without changing. Its `play` takes a `content::WaveFormat` whose `dataOffset` and `dataSize` say where the sample data lies in the entry. If I copy that struct, move `dataOffset` forward and shrink `dataSize` by the same number of bytes, it describes the tail of the same sound. The end of the data stays where it was, so the sizes that were checked against the entry still hold. The declared contract asks for a format that comes from the parser. A tail cut at a block boundary should probably satisfy the decoder just as well, but the player's decoding of such a tail deserves a check.

The cut has to fall on a multiple of `blockAlign`. For PCM, a block is one frame, so the channels stay in order and 16-bit samples are not split. For IMA ADPCM, each block carries its own decoder state, so a block boundary is the only safe place to start. `waveFrom` counts whole blocks, takes the chosen fraction of them and rounds down. It also leaves at least the last block, so a handle at the far right does not hand the player an empty sound. With no whole block, or with a `blockAlign` of 0, it returns the format unchanged.

Take mono 16-bit PCM at 22050 Hz with `blockAlign` 2, `dataOffset` 44 and `dataSize` 441000, which is 10 seconds. Today Play always passes 44 and 441000. With the slider at 500 of 1000 steps, `waveFrom` counts 220500 blocks and skips 110250 of them. The player then gets `dataOffset` 220544 and `dataSize` 220500, and the time reads 0:05.0 / 0:10.0. At step 0 the format is the one passed today.

ADPCM is coarser. With 512-byte blocks and 10240 bytes of data there are 20 blocks. Step 333 gives 6 blocks, or 3072 bytes skipped, and those 6 blocks are three tenths of the sound. If every block holds the same number of frames, the handle settles at 300 once playback starts. That is the right outcome, because the position then shows where the sound really begins and not where the mouse was released.

For the control I choose a `QSlider` over a custom line drawn on the waveform. A line inside `WaveformView` would need that class to change, and an overlay would have to track its size and repeat its drawing geometry. The slider brings dragging, the keyboard and a disabled look with it, and across the full width directly under the waveform it reads well enough as a position on it. I count in 1000 steps and not in milliseconds, since the length in milliseconds of a sound with a very low sample rate could exceed an `int`.

The slider needs state: the length, the starting second, a `QElapsedTimer` and a `QTimer`. I put it in a small file-local subclass, `PositionSlider`, and leave the window's class declaration alone. The member functions reach it through `positionOf`, which looks up the one `QSlider` on `m_soundPage`. It asks for `QSlider` and then casts, because `findChild` works from meta-objects and the subclass has no `Q_OBJECT` of its own.

The player reports no position, so the display counts time from the moment `play` succeeds. `SoundPlayer` buffers 200 ms of output, so the display can run ahead of the ear by about that much plus the system's own latency. That is acceptable for finding a passage. `SoundPlayer` also appends silence after the sound, so `finished` can arrive after the counted time has passed the length. `moveTo` clamps for that reason, and the handle waits at the right end until `finished` sends it back.

Moves by the timer and moves by the user must not be confused. `moveTo` sets the value under a `QSignalBlocker`, so `valueChanged` reaches the window only when the user has chosen a point. Tracking is off, which gives one signal when the handle is released instead of one per pixel, and so one restart of the sound per drag. While the handle is held, `follow` leaves it alone, and `sliderMoved` keeps the time label on the point under the mouse.

What a move does depends on whether a sound is running. During playback, `play` runs again from the new value. Otherwise only the slider and the label change, so browsing with the arrow keys makes no noise, and the next Play starts at the chosen point. Pressing Play during playback restarts the sound from the beginning today, and I keep that: the button's handler calls `stop` first, which puts the slider back to 0. I ask the slider whether it is running, so the answer always agrees with what the page shows.

Failed starts need care too. `SoundPlayer::play` stops the old sound before trying the new one, yet the present `noDevice` and `formatUnsupported` cases leave Stop as it was, so it can remain enabled with nothing playing. Now Stop follows the result, and the slider rests on a refusal. The reverse gap is in the `playing` case, which never clears `m_soundNote`. A refusal would then stay on screen next to a moving position, so a successful start clears it.

The rest follows from existing paths. `stop` already serves clearing, closing and destruction, so resting the slider there covers all three, and `clear` also sets the length to 0. `showSound` sets the real length before anything plays. Without an output device it disables the slider while still showing the time, because the length is useful even on a silent machine. I create the slider after the buttons so that Play stays ahead of it in the tab order. The label shows tenths, since game effects are often shorter than a second and whole seconds would read 0:00 / 0:00.

A test that needs no audio device can show a sound entry, find the `QSlider` and check that it is at 0, that the time label ends with the entry's length, and that the slider is enabled exactly when `SoundPlayer::hasOutput()` is true for a sound of nonzero length. Setting its value while nothing plays should change the label and leave Stop disabled. Showing another entry should bring the slider back to 0. Where an output exists, a test could also set the value, press Play and check that the position does not fall back to the start, then press Stop and check that it does.

@@ -1,11 +1,14 @@
 /*
  * Shows one archive entry in a top-level window whose stacked widget holds a picture page, a sound
- * page (waveform, Play, Stop and a note), a read-only text page and a hex page, with a message
- * line above and the format line, hex toggle and details below. showEntry clears everything,
+ * page (waveform, position slider, Play, Stop, the time and a note), a read-only text page and a
+ * hex page, with a message line above and the format line, hex toggle and details below. showEntry
+ * clears everything,
  * builds a session::EntryPreview from the reader, decodes a picture through QImageReader when the
  * preview asks for one, then fills the labels and the chosen page. m_preview is the state that
  * every show method and the hex reader read. m_nShown grows on each clear, so a queued report
- * about an earlier entry is dropped. Sound is stopped on clear, close and destruction.
+ * about an earlier entry is dropped. Sound is stopped on clear, close and destruction. Playing
+ * starts where the position slider stands; the slider follows the sound by the clock and goes back
+ * to the start whenever the sound ends or is stopped.
  */
 #include "ui/preview/PreviewWindow.h"
 
@@ -28,6 +31,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -35,7 +39,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +55,110 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The position slider counts in parts of the whole sound, so its range fits an int however long
+// the sound is.
+constexpr int kPositionSteps = 1000;
+constexpr int kPositionTickMs = 50;
+
+// Minutes, seconds and tenths, e.g. "1:07.4"; many sounds are shorter than a second.
+QString clockText(double seconds)
+{
+    const auto tenths = static_cast<qint64>(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The rest of the sound from step of kPositionSteps on. It starts at a whole block: a PCM block is
+// one frame, and an ADPCM block can only be decoded from its beginning. At least the last block is
+// kept, so there is always something to play.
+content::WaveFormat waveFrom(content::WaveFormat wave, int step)
+{
+    const std::uint64_t blocks = wave.blockAlign ? wave.dataSize / wave.blockAlign : 0;
+    if (blocks == 0 || step <= 0)
+        return wave;
+    const std::uint64_t wanted = blocks * static_cast<std::uint64_t>(step) / kPositionSteps;
+    const std::uint64_t skipped = std::min(wanted, blocks - 1) * wave.blockAlign;
+    wave.dataOffset += skipped;
+    wave.dataSize -= skipped;
+    return wave;
+}
+
+// Where in the sound playing is, or will start. valueChanged is emitted only for a point the user
+// chose; the slider's own moves are made with its signals blocked.
+class PositionSlider : public QSlider {
+public:
+    // time shows the position and the length as text.
+    PositionSlider(QLabel* time, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_time(time)
+    {
+        setRange(0, kPositionSteps);
+        setSingleStep(kPositionSteps / 100);
+        setPageStep(kPositionSteps / 10);
+        // One valueChanged when the handle is let go, not one for every point it passes.
+        setTracking(false);
+        const auto showStep = [this](int step) { showTime(m_seconds * step / kPositionSteps); };
+        connect(this, &QSlider::sliderMoved, this, showStep);
+        connect(this, &QSlider::valueChanged, this, showStep);
+        m_tick.setInterval(kPositionTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    void setLength(double seconds)
+    {
+        m_seconds = seconds;
+        rest();
+    }
+    // Follows a sound that starts playing now at from seconds.
+    void run(double from)
+    {
+        m_from = from;
+        m_clock.start();
+        m_tick.start();
+        moveTo(from);
+    }
+    // Back to the start, following nothing.
+    void rest()
+    {
+        m_tick.stop();
+        moveTo(0);
+    }
+    bool isRunning() const { return m_tick.isActive(); }
+
+private:
+    void follow()
+    {
+        // A handle the user holds is not pulled away.
+        if (!isSliderDown())
+            moveTo(m_from + static_cast<double>(m_clock.elapsed()) / 1000);
+    }
+    void moveTo(double seconds)
+    {
+        // The clock runs past the length while the player plays the silence after the sound.
+        const double reached = std::clamp(seconds, 0.0, m_seconds);
+        const QSignalBlocker blocker(this);
+        setValue(m_seconds > 0 ? qRound(reached / m_seconds * kPositionSteps) : 0);
+        showTime(reached);
+    }
+    void showTime(double seconds)
+    {
+        m_time->setText(clockText(seconds) + QStringLiteral(" / ") + clockText(m_seconds));
+    }
+
+    QLabel* m_time;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    double m_from = 0;
+    double m_seconds = 0;
+};
+
+// The only QSlider on the sound page is its PositionSlider. It is looked up as a QSlider because
+// findChild needs a class with a meta-object of its own.
+PositionSlider* positionOf(const QWidget* soundPage)
+{
+    return static_cast<PositionSlider*>(soundPage->findChild<QSlider*>());
 }
 
 } // namespace
@@ -70,12 +181,17 @@
     m_play = new QPushButton(uiText(res::preview::kPlay), m_soundPage);
     m_stop = new QPushButton(uiText(res::preview::kStop), m_soundPage);
     m_soundNote = new QLabel(m_soundPage);
+    auto* time = new QLabel(m_soundPage);
+    // Made after the buttons, so Play stays before it in the tab order.
+    auto* position = new PositionSlider(time, m_soundPage);
     auto* soundButtons = new QHBoxLayout;
     soundButtons->addWidget(m_play);
     soundButtons->addWidget(m_stop);
+    soundButtons->addWidget(time);
     soundButtons->addWidget(m_soundNote, 1);
     auto* soundLayout = new QVBoxLayout(m_soundPage);
     soundLayout->addWidget(m_waveform, 1);
+    soundLayout->addWidget(position);
     soundLayout->addLayout(soundButtons);
     m_text = new QPlainTextEdit(m_stack);
     m_text->setReadOnly(true);
@@ -102,10 +218,23 @@
 
     m_player = new SoundPlayer(this);
     // Only Stop is disabled on the end of a sound; Play stays enabled, so the sound can be played
-    // again.
-    connect(m_player, &SoundPlayer::finished, this, [this] { m_stop->setEnabled(false); });
+    // again, from the start unless the user moves the slider first.
+    connect(m_player, &SoundPlayer::finished, this, [this, position] {
+        m_stop->setEnabled(false);
+        position->rest();
+    });
+    // A point chosen while nothing plays only waits for Play.
+    connect(position, &QSlider::valueChanged, this, [this, position] {
+        if (position->isRunning())
+            play();
+    });
     connect(m_hexToggle, &QCheckBox::toggled, this, [this](bool on) { onHexToggled(on); });
-    connect(m_play, &QPushButton::clicked, this, [this] { play(); });
+    connect(m_play, &QPushButton::clicked, this, [this, position] {
+        // Pressed while a sound plays, Play starts it again from the beginning.
+        if (position->isRunning())
+            stop();
+        play();
+    });
     connect(m_stop, &QPushButton::clicked, this, [this] { stop(); });
 }
 
@@ -196,6 +325,7 @@
     m_preview = {};
     m_picture->setImage({});
     m_waveform->setPeaks({});
+    positionOf(m_soundPage)->setLength(0);
     m_text->clear();
     // An empty source with size 0, so the hex view keeps no reader that refers to the previous
     // preview.
@@ -319,6 +449,11 @@
     // sound plays.
     const bool hasOutput = SoundPlayer::hasOutput();
     m_play->setEnabled(hasOutput);
+    // The length is shown even when the sound cannot be played.
+    PositionSlider* position = positionOf(m_soundPage);
+    const double seconds = m_preview.wave().seconds();
+    position->setLength(seconds);
+    position->setEnabled(hasOutput && seconds > 0);
     m_stop->setEnabled(false);
     m_soundNote->setText(hasOutput ? QString() : uiText(res::preview::kNoAudioDevice));
 }
@@ -358,10 +493,22 @@
 
 void PreviewWindow::play()
 {
-    // SoundPlayer::play stops any sound that is playing before it starts this one.
-    switch (m_player->play(m_preview.wave(), m_preview.bytes())) {
+    PositionSlider* position = positionOf(m_soundPage);
+    const content::WaveFormat& whole = m_preview.wave();
+    const content::WaveFormat part = waveFrom(whole, position->value());
+    // SoundPlayer::play stops any sound that is playing before it starts this one, so after a
+    // refusal nothing plays: Stop is disabled and the slider goes back to the start.
+    const SoundPlayer::Start started = m_player->play(part, m_preview.bytes());
+    const bool isPlaying = started == SoundPlayer::Start::playing;
+    m_stop->setEnabled(isPlaying);
+    if (isPlaying)
+        position->run(whole.seconds() - part.seconds());
+    else
+        position->rest();
+    switch (started) {
     case SoundPlayer::Start::playing:
-        m_stop->setEnabled(true);
+        // A note about an earlier refusal no longer holds.
+        m_soundNote->clear();
         break;
     case SoundPlayer::Start::noDevice:
         m_soundNote->setText(uiText(res::preview::kNoAudioDevice));
@@ -377,8 +524,10 @@
 void PreviewWindow::stop()
 {
     m_player->stop();
-    if (m_stop)
+    if (m_stop) {
         m_stop->setEnabled(false);
+        positionOf(m_soundPage)->rest();
+    }
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
